In the table panel, confirming a font, font size, alignment, word spacing or line spacing that the affected cells already have still records an undo step. Clicking into the font size field and out again, or tapping the alignment that is already chosen, is enough. The user then has to undo a step that changes nothing, loses any redo steps, and is asked to save an untouched label. These controls should record a step when the value changes the table, and none when it does not. Applying the value shown to a selection of differently styled cells must keep working and keep being recorded.

The five handlers concerned are commitFontSize, chooseFont, chooseAlignment, commitWordSpacing and commitLineSpacing. Each one passes its value to the table view model and then calls styled(), which records with a delay. Between the update and styled() there is no check that anything happened. commitFontSize does return early, but only for a value that is not at least 2, which says nothing about whether the size is new.

A recorded step is not harmless when it is empty. The undo list of a label appends a snapshot after the current one and drops the redo tail, and every step sets the flag that the save prompt reads. So an unchanged font size costs the user a dead undo press, any redo steps still available, and a save prompt for a label that did not change.

Repeated values are normal input here. The number field has separate callbacks for a finished entry and for a tap outside, so pressing Enter and then clicking elsewhere reports the same number twice. The segmented alignment control reports the value of the tapped segment and leaves it to the panel to decide what that means. The font list can likewise hand back the font that is already in use. The handlers are therefore the right place to tell a change from a repetition.

The obvious fix is to compare the incoming value with the one the panel shows and return when they are equal. I reject that because the panel shows the style of one cell, while the edit goes to all selected cells, or to all cells when none is selected. If two selected cells have font sizes 3 and 5 and the field shows 3, confirming 3 is a sensible way to make both cells 3. A comparison with the shown value would silently refuse it.

Instead I compare the table's record before and after the edit. changesTable takes a copy with lastState(), runs the edit on the view model, and returns whether the new lastState() differs from that copy. This covers any mix of cells without the panel having to know which cells the view model chooses. It also respects whatever the view model does with the value: an alignment number that names no alignment is left out there, so it now records nothing either. The record type already supports equality, since the view model's key compares it and the state holder uses the same comparison to decide whether to notify watchers.

This relies on the text updates writing the working grid back into the state before they return. That is very probably the case, because the panel refreshes from changes of that state and the view model is built around writing the grid back explicitly. It is still the one assumption worth confirming with a test, since an update that wrote back later would look like no change.

Take a single selected cell with font size 3 and a user who types 4, presses Enter and clicks outside. At present commitFontSize(4) runs twice, and both runs reach styled(), so recording is requested twice for one change. With the comparison, the first call finds 3 before and 4 after and goes on to styled(). The second call finds 4 on both sides and returns. For the selection with sizes 3 and 5, commitFontSize(3) changes the second cell, so the records differ and the step is still taken.

For fonts, the handler first turns the localized system font label into an empty name, and I keep that conversion ahead of the comparison. Choosing the system font for cells whose font name is already empty therefore counts as no change, while choosing it after "Serif" is recorded. The comparison is exact, so a stored size of 3.53 confirmed as 3.5 is still a real change and is recorded as one.

I leave styled() as it is. It runs after the edit, so it has no earlier state to compare with, and giving it one would change its declaration. A small template in the unnamed namespace keeps the work local to this source file, and each handler stays short. The cost is two copies and a comparison of the table record per commit, which is acceptable for an action the user performs by hand on a table that adding limits to 20 rows and 20 columns. The comment at the top of the file also has to say that these values record nothing when the cells already have them.

Tests should call each of the five handlers twice with the same new value and expect one additional undo step once the recording delay has passed. One case should undo something, confirm an unchanged value, and check that redo is still available. Another should select two cells with different font sizes, commit the size of the first, and expect both cells to have it and one step to be recorded. The single calls that exist today, such as commitFontSize(4) or chooseAlignment(2), should keep recording as long as the cells start from another value.

@@ -1,7 +1,8 @@
 /*
  * Edits a table's structure and the text style of its cells from one panel. Handlers change the
  * table view model first and record afterwards: structural() updates the element's size and
- * records at once, styled() records with a delay. Changes of the model or of the in-place editing
+ * records at once, styled() records with a delay. A font, font size, alignment or spacing that all
+ * affected cells already have records no step. Changes of the model or of the in-place editing
  * state run refresh(), which writes the current selection back into the controls. Text typed for a
  * cell reaches the model immediately, while its step waits behind m_typed until the text box
  * finishes or is replaced, or the panel is destroyed.
@@ -86,6 +87,17 @@
 {
     if (!field->input()->field()->hasFocus() && controller->text() != text)
         controller->setText(text);
+}
+
+// Runs `edit` on the table and tells whether the table's record differs afterwards. The whole
+// record is compared, not the value the panel shows: that value comes from one cell, and applying
+// it to a selection of differently styled cells still changes the others.
+template <typename Edit>
+bool changesTable(EditTableRibbonViewModel& table, Edit&& edit)
+{
+    const TableRibbonModel before = table.lastState();
+    edit(table);
+    return !(table.lastState() == before);
 }
 
 } // namespace
@@ -482,13 +494,19 @@
     // Written as a negation so that NaN is rejected along with values below 2.
     if (!(value >= 2))
         return;
-    table().updateFontSize(value);
+    // Enter and a later click outside both report the number. The second report finds it stored
+    // already and must not add a step; the same holds for the two spacings below.
+    if (!changesTable(table(), [value](EditTableRibbonViewModel& t) { t.updateFontSize(value); }))
+        return;
     styled();
 }
 
 void EditToolTableWidget::chooseFont(const QString& name)
 {
-    table().updateFont(name == kitText(QStringLiteral("editor_systemFont")) ? QString() : name);
+    const QString font = name == kitText(QStringLiteral("editor_systemFont")) ? QString() : name;
+    // The font already in use can be picked again.
+    if (!changesTable(table(), [&font](EditTableRibbonViewModel& t) { t.updateFont(font); }))
+        return;
     styled();
 }
 
@@ -511,19 +529,23 @@
 {
     // The value is the segment's number: 0 left, 1 center, 2 right. refresh() writes the stored
     // alignment back through the same numbers.
-    table().updateTableTextStytle({.textAlignment = value});
+    // A tap on the segment that is already chosen reports its value too.
+    if (!changesTable(table(), [value](EditTableRibbonViewModel& t) { t.updateTableTextStytle({.textAlignment = value}); }))
+        return;
     styled();
 }
 
 void EditToolTableWidget::commitWordSpacing(double value)
 {
-    table().updateTableTextStytle({.wordSpacing = value});
+    if (!changesTable(table(), [value](EditTableRibbonViewModel& t) { t.updateTableTextStytle({.wordSpacing = value}); }))
+        return;
     styled();
 }
 
 void EditToolTableWidget::commitLineSpacing(double value)
 {
-    table().updateTableTextStytle({.lineSpacing = value});
+    if (!changesTable(table(), [value](EditTableRibbonViewModel& t) { t.updateTableTextStytle({.lineSpacing = value}); }))
+        return;
     styled();
 }
 
